The spawn tests check little of what a started program receives. The script that runs looks at its first argument only, and none of the programs that execute write to standard error. Nothing checks that a descriptor open in the parent reaches the program unless it is marked close-on-exec, although spawn_process documents this. Please cover these points: several arguments arriving complete and separate, including one with a space and an empty one; a program's own error text and exit status coming through; and an open descriptor being readable or closed according to its close-on-exec mark.

The contract of spawn_process has two halves. One is about a child that cannot execute its program, and the table covers it well with a missing file, a file without execute permission and a file that cannot be loaded. The other half is about a program that does execute, and the coverage there is thin. The child should get the argument array as given, and it should take every descriptor not marked close-on-exec with it.

Today the executing cases both use "script", which compares "$1" with one and looks at two environment variables. With {"./script", "one"} the status is 0, and with {"./script", "two"} it is 1. If a spawn_process passed only the first two entries of argv, or lost an empty string at the end, both results would be the same. So the table cannot notice a damaged argument list beyond the first argument.

Standard error has a similar gap. Both "script" cases expect an empty text, and the three failing cases expect a line that the child writes because the exec failed. That means no expected text comes from a program after a successful exec. A descriptor that works in the child just before exec but not afterwards would go unnoticed.

For the arguments I prefer a script that prints what it got over one that compares values inside the shell. printf '[%s]\n' "$@" writes one bracketed line per argument, so {"./arguments", "two words", ""} has to give "[two words]\n[]\n". If the space split the argument there would be three lines, and if the empty string were dropped the second line would be gone. The brackets are there to make an empty argument easy to see in a failure message. Writing to standard error lets the existing comparison with the "errors" file do the work, and exit 3 is a status that neither "script" nor a failed exec gives in the other cases.

That makes the field name line and its comment slightly wrong, because the expected text can now have two lines. I rename the field to text and describe it as everything on standard error. The comment beside the final comparison also has to speak of the child's text. The comparison itself stays an exact match of the whole file.

Descriptors need a test of their own, since they depend on how the parent opens a file and not on argv. The smallest useful pair opens the same file twice, once with O_RDONLY and once with O_RDONLY | O_CLOEXEC, and passes the number to a script. In the first case the script must be able to read the content and exit with 0. In the second it must find nothing there and exit with 1. Testing just the inherited descriptor would miss a child that clears the mark, and testing just the marked one would miss a child that closes everything.

The script reads through /dev/fd/$1 instead of using <&"$1", because some shells accept only one-digit numbers after <&, and a test run may already hold several descriptors. It also compares the content with inherited and does not merely ask whether the number is open. The shell opens descriptors for itself, for example for the script file, and such a number might coincide with the one being tested. Comparing the content keeps that from looking like inheritance.

The closed case needs some care with the exit status. A failed redirection may give different nonzero values in different shells, and accepting any nonzero status would also accept 255, which means that the script never ran. I therefore let the comparison be the last command, so a failed read leaves line empty and the script ends with 1. The shell's complaint about the missing descriptor goes to /dev/null, because its wording is not what I want to test. The environment for this script is empty, so line cannot arrive with a value from outside.

Both tests then need to wait for a child and take its exit status. The loop does this with waitpid, WIFEXITED and WEXITSTATUS, and I move that into one small function that gives -1 when there is no child, the wait fails or the child does not exit normally. Every expected status is zero or more, so each of those conditions still fails the comparison. The difference is that the loop goes on to its text comparison after such a failure, where the two ASSERT lines would have stopped it. The check for a positive pid matters in the function, because waitpid with -1 would wait for any child at all.

The new test closes its descriptor in the parent right after the spawn. This does not affect the child, which has its own copy by then, and it keeps one case from leaking a descriptor into the next. The opening comment should also mention what an executed program gets, since it now describes only the failure in detail. All the expectations follow from the documented behaviour of spawn_process, so I expect them to hold without any change to it, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests spawn_process, which starts a program with the given argument and environment arrays. A
  * program that cannot be executed still gives a valid pid and error 0: the failure shows only in
- * the child, as one line on standard error and exit status 255.
+ * the child, as one line on standard error and exit status 255. A program that does execute gets
+ * its arguments unchanged, and the parent's open descriptors except those marked close-on-exec.
  */
 #include "base/spawn.hpp"
 
@@ -33,6 +34,15 @@
     return pointers;
 }
 
+// Waits for the child and returns its exit status, or -1 when there is no child to wait for or it
+// did not exit normally.
+int exit_status(const spawned& child) {
+    int status = 0;
+    // waitpid would take a pid of -1 to mean any child.
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child gets exactly the arguments and environment given; one that
 // cannot execute the program says why in one line and exits with 255.
 TEST(SpawnProcess, ExecutesOrReportsInOneLine) {
@@ -41,6 +51,9 @@
     // This shows the child sees just the environment given, with nothing inherited.
     put_file("script", "#!/bin/sh\n[ \"$1\" = one ] && [ \"$ONLY\" = set ] && [ -z \"$HOME\" ]\n",
              0755);
+    // Writes each argument in brackets on a line of its own, so that a split, joined or lost
+    // argument shows, even an empty one.
+    put_file("arguments", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >&2\nexit 3\n", 0755);
     put_file("unexecutable", "#!/bin/sh\n", 0644);
     // Marked executable, but its content is not a program the system can load, so exec fails with
     // ENOEXEC.
@@ -51,10 +64,11 @@
     const struct {
         std::vector<std::string> argv;
         int status;
-        std::string line;  // on standard error
+        std::string text;  // everything on standard error
     } cases[] = {
         {{"./script", "one"}, 0, ""},
         {{"./script", "two"}, 1, ""},
+        {{"./arguments", "two words", ""}, 3, "[two words]\n[]\n"},
         {{"./missing"}, 255, std::string("./missing: ") + std::strerror(ENOENT) + "\n"},
         {{"./unexecutable"}, 255, std::string("./unexecutable: ") + std::strerror(EACCES) + "\n"},
         {{"./garbage"}, 255, std::string("./garbage: ") + std::strerror(ENOEXEC) + "\n"},
@@ -79,12 +93,42 @@
         close(errors);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(child.error, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        // The file is truncated per case, so it holds only this child's line.
-        EXPECT_EQ(file_text("errors"), c.line);
+        EXPECT_EQ(exit_status(child), c.status);
+        // The file is truncated per case, so it holds only this child's text.
+        EXPECT_EQ(file_text("errors"), c.text);
+    }
+}
+
+// A descriptor open in the parent is open in the program under the same number, unless it is
+// marked close-on-exec.
+TEST(SpawnProcess, HandsOnDescriptorsNotMarkedCloseOnExec) {
+    scratch_directory scratch;
+    // The script succeeds only when the descriptor numbered by its first argument reads
+    // "inherited". When the descriptor is closed, line stays empty and the status is 1.
+    put_file("reader",
+             "#!/bin/sh\n"
+             "{ read -r line <\"/dev/fd/$1\"; } 2>/dev/null\n"
+             "[ \"$line\" = inherited ]\n",
+             0755);
+    put_file("content", "inherited\n");
+    const struct {
+        int flags;
+        int status;
+    } cases[] = {
+        {O_RDONLY, 0},
+        {O_RDONLY | O_CLOEXEC, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const int descriptor = open("content", c.flags);
+        ASSERT_GE(descriptor, 0);
+        std::vector<std::string> arguments = {"./reader", std::to_string(descriptor)};
+        std::vector<std::string> environment;
+        const auto argv = pointers_to(arguments);
+        const auto envp = pointers_to(environment);
+        const spawned child = spawn_process(argv.data(), envp.data());
+        close(descriptor);
+        EXPECT_EQ(exit_status(child), c.status);
     }
 }
 
